The curve code that finds the neighbors of a point, inserts points and deletes them spells out the same small rules more than once. The wrap to the next point, the normal of an edge, the step of 1.5 pixels along an edge and the joining of an edge that is too short each appear twice, with small differences in wording. A correction to one copy can easily miss the other, and a growing curve would then be treated inconsistently. State each of these rules in one place. Results must stay exactly as they are, including for coordinates that are not numbers.

The curve is a closed polygon, so the successor of the last point is the first. The `McCurveEdges` constructor writes that rule as `i + 1 < curve.size() ? i + 1 : 0`, and `mcInsertPoints` writes it again with `n` in place of `curve.size()`. The two expressions agree today, but nothing ties them together. The predecessor rule stands only in the constructor, as the mirror image of the first, and the comment about wrapping sits above the constructor although it applies to the insertion loop as well.

The members repeat themselves in a similar way. `normal()` turns `forward` and `backward` by a quarter and divides each by its length, in one long expression where a swapped sign would be hard to spot. `curvature()` scales both edges by `kNeighborDistance` over their length. In `mcDeletePoints`, the loop and the closing step both compare a distance with `kShortestEdge` and then replace a point by the middle. The only real difference is what happens afterwards: the loop skips the point at `next`, while the closing step removes the point at index 0.

I move each rule into a small function in the anonymous namespace, next to `middle`, which already plays this role. `pointAfter` and `pointBefore` hold the wrapping, `unitNormal` and `neighborStep` take an edge with its length, `distance` measures between two points, and `joinShortEdge` tests and merges. All of them have internal linkage, so callers of the class and of the two curve functions have nothing to adapt. Giving `McCurveEdges` further members would need a change to its declaration for no gain.

An obvious alternative is to use `McCurveEdges` inside `mcInsertPoints`, since it already knows the next point. I decide against it because it would also compute the backward edge and both lengths, while the insertion loop needs only the target point and a distance that changes after every halving. Another alternative is to store unit edges and derive both the normal and the 1.5 pixel step from them. That looks tidy, but `edge / length * 1.5f` can round differently from `edge * (1.5f / length)`. Growth feeds its results back into the next step, so even a last-bit difference could spread. `neighborStep` therefore keeps the present order of operations.

The order of arguments matters for the same reason. `joinShortEdge` calls `middle(kept, other)`, which corresponds to `middle(curve[last], curve[next])` in the loop and to `middle(curve[last], curve[0])` in the closing step. `distance` subtracts its first argument from its second, as the present subtractions in `mcInsertPoints` and `mcDeletePoints` do. In `curvature()`, the step for the backward edge is still subtracted from `point`, so the helper needs no sign parameter.

The one trap is the comparison in `joinShortEdge`. An early return on `distance(kept, other) >= kShortestEdge` would read naturally, but it behaves differently when the distance is not a number. The present `<` is then false and both points stay, whereas the turned-round test would also be false and would go on to merge them. `normal()` divides by the edge lengths without a check, so it can yield such values, and the growth code probably moves points along that normal. I keep the `<` in a named boolean and leave a comment that explains why.

Deletion gives a simple check by hand. For the points (0, 0), (4, 0), (4, 3) and (0, 0.6), the loop finds distances of 4, 3 and about 4.66, so it keeps all four. The closing distance is 0.6, which is below 1, so the last point becomes (0, 0.3) and the first is removed. The result is (4, 0), (4, 3), (0, 0.3). With `joinShortEdge`, the loop gets false three times, the closing call moves the last point to (0, 0.3) and returns true, and `curve.remove(0)` gives the same three points.

For the edges, I take the point (0, 0) with (-4, 0) before it and (0, 2) after it. The present expression adds (1, 0) for the forward edge and (0, -1) for the backward one, and `unitNormal` returns the same two vectors. The neighbors used for the curvature are (0, 1.5) and (-1.5, 0) in both forms, which gives a curvature of about 1.89. The length check in `curvature()` still comes before the divisions in `neighborStep`, so an edge without length still gives `kNoCurvature`.

A curve that is reduced to one point needs a closer look, because `last` is then 0 and both arguments of `joinShortEdge` refer to the same element. `middle` computes its value before the assignment, so this aliasing is harmless. The distance is 0, the function returns true, and the removal leaves an empty curve, just as the present code does. In `mcInsertPoints`, `curve` is not modified until the final move, so `curve.size()` in the loop condition is as stable as `n`, which is no longer needed.

Tests already check the normal, the curvature and both point functions, and they should pass with their expectations untouched. Worth pinning down in addition are the closing edge in both directions, a single point that vanishes, and a point with a coordinate that is not a number, which must survive deletion beside its neighbors. Comparing exact coordinates is reasonable for halved edges such as one from (0, 0) to (10, 0), which receives points at 5 and 7.5, since these values are exact in `float`.

@@ -20,13 +20,49 @@
     return (a + b) * 0.5f;
 }
 
+float distance(const McVec2f& a, const McVec2f& b)
+{
+    return (b - a).length();
+}
+
+// Indices wrap, so the first and last points are neighbors.
+const McVec2f& pointAfter(const McBlowCurve& curve, int i)
+{
+    return curve[i + 1 < curve.size() ? i + 1 : 0];
+}
+
+const McVec2f& pointBefore(const McBlowCurve& curve, int i)
+{
+    return curve[i > 0 ? i - 1 : curve.size() - 1];
+}
+
+// Points outward for points in the order of the angle.
+McVec2f unitNormal(const McVec2f& edge, float length)
+{
+    return McVec2f(edge.y, -edge.x) / length;
+}
+
+// The edge, brought to a length of 1.5 pixels.
+McVec2f neighborStep(const McVec2f& edge, float length)
+{
+    return edge * (kNeighborDistance / length);
+}
+
+// Moves the kept point to the middle of the edge if that is too short; the other end can then go.
+bool joinShortEdge(McVec2f& kept, const McVec2f& other)
+{
+    // Not turned round to >=: a distance that is not a number must leave both points alone.
+    const bool tooShort = distance(kept, other) < kShortestEdge;
+    if (tooShort) kept = middle(kept, other);
+    return tooShort;
+}
+
 } // namespace
 
-// Indices wrap, so the first and last points are neighbors.
 McCurveEdges::McCurveEdges(const McBlowCurve& curve, int i)
     : point(curve[i]),
-      forward(curve[i + 1 < curve.size() ? i + 1 : 0] - point),
-      backward(point - curve[i > 0 ? i - 1 : curve.size() - 1]),
+      forward(pointAfter(curve, i) - point),
+      backward(point - pointBefore(curve, i)),
       forwardLength(forward.length()),
       backwardLength(backward.length())
 {
@@ -34,8 +70,7 @@
 
 McVec2f McCurveEdges::normal() const
 {
-    const McVec2f sum =
-        McVec2f(forward.y, -forward.x) / forwardLength + McVec2f(backward.y, -backward.x) / backwardLength;
+    const McVec2f sum = unitNormal(forward, forwardLength) + unitNormal(backward, backwardLength);
     return sum / sum.length();
 }
 
@@ -44,8 +79,8 @@
     if (forwardLength < kNoLength || backwardLength < kNoLength) return kNoCurvature;
     // Both neighbors are put 1.5 pixels away along their edges, so the differences below have even
     // spacing whatever the edge lengths.
-    const McVec2f next = point + forward * (kNeighborDistance / forwardLength);
-    const McVec2f before = point - backward * (kNeighborDistance / backwardLength);
+    const McVec2f next = point + neighborStep(forward, forwardLength);
+    const McVec2f before = point - neighborStep(backward, backwardLength);
     const McVec2f first = (next - before) / (2 * kNeighborDistance);
     const McVec2f second = (next + before - point * 2.0f) / (kNeighborDistance * kNeighborDistance);
     const float speed = first.length();
@@ -58,14 +93,13 @@
 void mcInsertPoints(McBlowCurve& curve)
 {
     McBlowCurve refined;
-    const int n = curve.size();
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < curve.size(); ++i) {
         McVec2f from = curve[i];
-        const McVec2f to = curve[i + 1 < n ? i + 1 : 0];
+        const McVec2f to = pointAfter(curve, i);
         refined.append(from);
         // An edge of 10 pixels gets points at 5 and 7.5 along it, so its pieces are 5, 2.5 and 2.5
         // long.
-        while ((to - from).length() > kLongestEdge) {
+        while (distance(from, to) > kLongestEdge) {
             from = middle(from, to);
             refined.append(from);
         }
@@ -78,16 +112,10 @@
     if (curve.isEmpty()) return;
     int last = 0; // of the points that stay
     for (int next = 1; next < curve.size(); ++next) {
-        if ((curve[next] - curve[last]).length() < kShortestEdge)
-            curve[last] = middle(curve[last], curve[next]);
-        else
-            curve[++last] = curve[next];
+        if (!joinShortEdge(curve[last], curve[next])) curve[++last] = curve[next];
     }
     curve.resize(last + 1);
     // The closing edge from the last point back to the first is checked last; the merged point
     // replaces the last one and the first goes.
-    if ((curve[0] - curve[last]).length() < kShortestEdge) {
-        curve[last] = middle(curve[last], curve[0]);
-        curve.remove(0);
-    }
+    if (joinShortEdge(curve[last], curve[0])) curve.remove(0);
 }
